TDnAudioBuffer can share a block whose header is not exactly 40 bytes, and RefreshData already places Data by the length the format record states. SetCount, however, still assumes 40 bytes. After a resize such a buffer has the wrong frame count and, on a new block, misplaced samples. With a header shorter than the record, the valid bits and channel mask are read out of the samples. Resizing should give the requested frames and keep header and samples, duplicated audio blocks should keep their whole header, and short headers should report sensible PCM settings. Buffers with 40-byte headers must behave as before.

The file holds two ideas of where the samples begin. RefreshData takes the header length from the record through Format.HeaderSize(), which is ExtraSize plus 18, and points Data there. SetCount, the private constructor and TDnSmartAudioBuffer::Duplicate use the constant FormatBytes, which is 40. The two agree only when ExtraSize is 22. That is the case for records the class writes itself, but the constructor that takes an IKvDataBuffer accepts a block that something else filled.

The simplest failure is shrinking. Take a plain header with ExtraSize 0, so 18 bytes, followed by 10 stereo 16-bit frames with a BlockAlign of 4. Calling SetCount(2) computes 2 * 4 + 40 = 48 and stores it in Size. GetSize then subtracts the real header of 18 bytes and gives 30, which holds 7 whole frames. With the size counted from the stated header, Size becomes 26, GetSize gives 8, and the buffer has the 2 frames that were asked for.

A header longer than the record fails the other way. With ExtraSize 46 the header is 64 bytes. SetCount(2) on stereo 16-bit data again stores 48, which is less than the header, so GetSize returns 0 and the buffer looks empty. The right size is 72 bytes. Both cases come from the same wrong constant, so I want one function that computes the bytes for a format and a frame count, used by the constructor and by SetCount alike.

Growing onto a new block is worse, because the samples move as well. For the plain header above, growing from 10 to 20 frames on a shared block writes the 40 bytes of Format at the front and copies the samples to offset 40. RefreshData then reads ExtraSize 0 back and sets Data to offset 18. The reader sees the first 22 sample bytes and then the samples again from the start, and GetSize gives 102 instead of 80. The old samples have to land at the stated header length instead.

One alternative is to convert every foreign header to the 40-byte form on the first growth. That would make the arithmetic simple, but GetHeaderSize would change as a side effect of SetCount, and any bytes after the record would be dropped. Shrinking and growing in place would still need the stated length, since they do not rebuild the block. I prefer to keep the header as it is and copy its bytes from the present block, not from Format.

Copying from the block matters for a second reason. For a short header the memcpy in RefreshData reads 40 bytes although only 18 belong to the header. ValidBits, ChannelMask and SubFormat are therefore filled from the samples. If the first stored 16-bit sample is 1000, GetBits answers 1000. The mask is just as arbitrary, and it probably decides how channels pair with another buffer, since channels are paired by speaker.

So when the record passes the PCM check and the header is shorter than the record, I give those three fields the values of plain PCM: valid bits equal to the container, the lowest speakers for the channel count, and the PCM sub-format. For stereo 16-bit that means 16 bits and mask 0b11, the same mask FormatOf chooses when the caller passes 0. A header that stops partway through the extension gets the same treatment, because a partial extension is not worth trusting field by field.

I complete only a valid record. When the block came from some other kind of buffer and fails the check, Format should stay exactly as it was read, and the buffer still counts no frames. The completed values live in the cached Format only. The block keeps its plain header, so GetHeaderSize still says 18 and GetFormat still carries an ExtraSize of 0 next to the completed fields.

A short header also brings a small-size trap. One stereo 16-bit frame after an 18-byte header needs 22 bytes, and BlockCapacity would turn that into a 32-byte block. RefreshData accepts no block under FormatBytes, so a buffer with a valid format would lose it by growing. New audio blocks therefore get room for at least the 40-byte record, which makes this one a 64-byte block. Size still says 22, so the frame count is unaffected.

The opposite extreme is a record that states more header than its block holds. RefreshData clamps HeaderSize to the capacity, and that has to stay. With ExtraSize 1000 in a 64-byte block, SetCount(100) for stereo 16-bit allocates 512 bytes today, the clamp takes all of them, and no frames appear. Using the stated 1018 bytes gives 1418 in total and a 2048-byte block, so 100 frames fit. The header bytes the old block never held start as zero, so they are at least defined.

Duplicate has the same constant in a milder form. It copies at least FormatBytes, so with a small keepBytes a 64-byte header loses its last 24 bytes to unspecified content. Taking the largest of keepBytes, the header length and FormatBytes keeps the whole header and never copies less than now. The header length has to come from the block's own record there, because a block does not know which buffer is asking, so reading the record and clamping its length become small helpers shared with RefreshData.

For 40-byte headers every result comes out as before: 100 stereo 16-bit frames still take 440 bytes, and callers such as the capture and generator components, which create buffers from settings, notice nothing. Tests should share a byte buffer with an 18-byte and a 64-byte header, then shrink it, grow it with keepContent, and compare the count, GetHeaderSize and the samples. Growing a short header from zero frames to one, the overstated header, and GetBits and GetChannelMask next to nonzero samples deserve cases of their own.

@@ -1,7 +1,10 @@
 /*
- * Keeps PCM audio in a pooled block whose first 40 bytes hold the wave format record and whose
- * remaining bytes hold interleaved frames. The constructors either write the record into a new
- * block or share another buffer's block. RefreshData then reads the record back into Format,
+ * Keeps PCM audio in a pooled block that begins with a header, followed by interleaved frames. The
+ * header starts with the wave format record, whose ExtraSize states how long the header is: 40
+ * bytes in the blocks made from settings, 18 bytes for a plain header without the extension, and
+ * more where further bytes follow the record. Blocks are sized by that stated length.
+ * The constructors either write the record into a new block or share another buffer's block.
+ * RefreshData then reads the record back into Format, completes the fields a plain header lacks,
  * checks it into Valid and points Data past the header, so it must run after every change of block
  * or size. GetCount, SetCount and the sample accessors work in frames of BlockAlign bytes, and
  * they do nothing or count 0 while the format is not valid.
@@ -17,10 +20,37 @@
 
 constexpr uint32_t FormatBytes = sizeof(TDnWaveFormat);
 
-// A new audio block for `bytes`, headed by `format`.
-TKvSmartBuffer* NewAudioBlock(uint64_t bytes, const TDnWaveFormat& format) {
-  auto* block = new TDnSmartAudioBuffer(BlockCapacity(bytes));
-  std::memcpy(block->Data(), &format, FormatBytes);
+// The record at the start of a block; all zero when the block is too small to hold one.
+TDnWaveFormat RecordOf(const TKvSmartBuffer& block) {
+  TDnWaveFormat record{};
+  if (block.Capacity() >= FormatBytes) std::memcpy(&record, block.Data(), FormatBytes);
+  return record;
+}
+
+// The bytes of a block before its samples. Clamped so that the samples never begin past the block
+// when the record claims more extra bytes than the block holds.
+uint32_t HeaderBytesOf(const TKvSmartBuffer& block, const TDnWaveFormat& record) {
+  return std::min(record.HeaderSize(), block.Capacity());
+}
+
+// The bytes of the header that `format` states and of `frames` frames after it.
+uint64_t AudioBytes(const TDnWaveFormat& format, uint32_t frames) {
+  return uint64_t(frames) * format.BlockAlign + format.HeaderSize();
+}
+
+// Gives the extension fields the values of plain PCM. A header shorter than the record does not
+// hold them all, so what was read in their place may be samples.
+void CompletePlainRecord(TDnWaveFormat& record) {
+  record.ValidBits = record.ContainerBits;
+  record.ChannelMask = FirstSpeakers(record.Channels);
+  record.SubFormat = TDnWaveFormat::PcmSubFormat;
+}
+
+// A new audio block for `bytes` that begins with the `headerBytes` bytes at `header`. It always has
+// room for a whole record, because RefreshData accepts no smaller block.
+TKvSmartBuffer* NewAudioBlock(uint64_t bytes, const void* header, uint32_t headerBytes) {
+  auto* block = new TDnSmartAudioBuffer(BlockCapacity(std::max<uint64_t>(bytes, FormatBytes)));
+  std::memcpy(block->Data(), header, headerBytes);
   return block;
 }
 
@@ -36,9 +66,10 @@
 
 TKvSmartBuffer* TDnSmartAudioBuffer::Duplicate(uint32_t keepBytes) const {
   auto* copy = new TDnSmartAudioBuffer(Capacity());
-  // At least the format record is copied, so the duplicate keeps its header even when keepBytes is
-  // smaller.
-  CopyInto(*copy, std::max(keepBytes, FormatBytes));
+  // At least the whole header is copied, and never less than the format record, so the duplicate
+  // keeps both even when keepBytes is smaller.
+  const uint32_t header = HeaderBytesOf(*this, RecordOf(*this));
+  CopyInto(*copy, std::max({keepBytes, header, FormatBytes}));
   return copy;
 }
 
@@ -49,8 +80,8 @@
 // The size includes the header: 100 frames of stereo 16-bit (BlockAlign 4) give 400 + 40 = 440
 // bytes, computed in 64 bits before narrowing.
 TDnAudioBuffer::TDnAudioBuffer(const TDnWaveFormat& format, uint32_t frames)
-    : THrMediaBuffer(NewAudioBlock(uint64_t(frames) * format.BlockAlign + FormatBytes, format),
-                     uint32_t(uint64_t(frames) * format.BlockAlign + FormatBytes)) {
+    : THrMediaBuffer(NewAudioBlock(AudioBytes(format, frames), &format, FormatBytes),
+                     uint32_t(AudioBytes(format, frames))) {
   TDnAudioBuffer::RefreshData();
 }
 
@@ -62,15 +93,14 @@
 
 void TDnAudioBuffer::RefreshData() {
   const TKvSmartBuffer& block = Block();
-  Format = {};
-  if (block.Capacity() >= FormatBytes) std::memcpy(&Format, block.Data(), FormatBytes);
+  Format = RecordOf(block);
   const uint32_t container = Format.ContainerBits;
-  // Clamped so that Data never points past the block when the record claims more extra bytes than
-  // the block holds.
-  HeaderSize = std::min(Format.HeaderSize(), block.Capacity());
+  HeaderSize = HeaderBytesOf(block, Format);
   Valid = block.Capacity() >= FormatBytes && Format.Channels > 0 &&
           (container == 8 || container == 16 || container == 24 || container == 32) &&
           Format.BlockAlign == container / 8 * Format.Channels;
+  // Only the cached Format is completed; the block keeps its plain header.
+  if (Valid && HeaderSize < FormatBytes) CompletePlainRecord(Format);
   Data = block.Data() + HeaderSize;
 }
 
@@ -82,13 +112,18 @@
 
 void TDnAudioBuffer::SetCount(uint32_t frames, bool keepContent) {
   if (frames == 0 || !Valid) return;
-  const uint64_t bytes = uint64_t(frames) * Format.BlockAlign + FormatBytes;
+  const uint64_t bytes = AudioBytes(Format, frames);
   // A new block is made only when growing onto a block that is shared or too small; shrinking, or
   // growing within an exclusive block, only changes Size.
   if (GetCount() < frames && !(Block().IsExclusive() && Block().Capacity() >= bytes)) {
-    TKvSmartBuffer* fresh = NewAudioBlock(bytes, Format);
+    // The header comes from the block, since Format may hold completed fields.
+    TKvSmartBuffer* fresh = NewAudioBlock(bytes, Block().Data(), HeaderSize);
+    // HeaderSize is smaller than the stated length when the old block could not hold the whole
+    // header; the new block can, and the missing bytes start as zero.
+    const uint32_t stated = Format.HeaderSize();
+    std::memset(fresh->Data() + HeaderSize, 0, stated - HeaderSize);
     // Copies the old sample bytes, measured before Size changes.
-    if (keepContent) CopyBytes(Data, fresh->Data() + FormatBytes, GetSize());
+    if (keepContent) CopyBytes(Data, fresh->Data() + stated, GetSize());
     ReplaceBlock(fresh);
   }
   Size = uint32_t(bytes);
